After rows are added or deleted and cells are rewritten, the table tests mostly compare texts. An empty cell and a row-end mark read the same, so a range that is one position off can still pass, and several cells are not read at all after an edit.

Extend the table tests so that, after such edits, a table without merged cells is shown to fill its span exactly, row by row and cell by cell. Include a nested table, in-place cell writing, and a document where edits in one table move the next.

The checks that follow the edits in these tests are mostly comparisons of `Text()`. After the nested table's cell becomes "longer text", the test reads `Cell(3, 1)` and `Cell(2, 1)` and moves on. After a row goes in before row 1, it reads `Cell(2, 1)` and counts four rows. Those are sensible samples, but they leave the other cells of the same table unread at that moment, and they say nothing directly about where a range starts or ends.

Text alone is also weaker evidence than it looks. An end-of-cell mark and an end-of-row mark both read "\r\a", and each takes one position. An empty cell is just its mark. So in a row that ends with an empty cell, the range of that cell and a range shifted onto the row-end mark give identical text. A test that compares only strings cannot tell the two apart.

The remembered row lengths test gives a concrete case. Once "i1" has become "longer text", the outer table runs from 0 to 28. Row 1 takes 0 to 20, row 2 takes 20 to 24 and row 3 takes 24 to 28. In row 2, "b" with its mark is 20 to 22, the empty second cell is 22 to 23, and the row-end mark is 23 to 24.

Under the present lines, `Cell(3, 1)` reads "c\r\a" and `Cell(2, 1)` reads "b\r\a", and both checks pass. If `Cell(2, 2)` came back as 23 to 24, no check at that point would notice, because it is not read there. Even a text comparison would see "\r\a", just as it should. Under the new lines, the start of that cell is compared with 22, the end of the cell before it, so the same mistake fails and the message names row 2, column 2.

Positions matter here because the story remembers the lengths of rows and cells and keeps an index of blocks with their start positions. An edit has to drop or shift exactly the right entries. A stale length shows up first as a wrong start or end somewhere after the edit, and not necessarily in the cell the test happens to read. The property worth stating is therefore about the whole table: its rows and cells lie end to end.

I want that property in one helper, `ExpectRowsAndCellsAdjoin`, next to `ErrorNumber`. It takes a table, the start and end it should have, and a short phrase for the failure message. It walks every row and column, requires each cell to start where the one before it ended, allows one position for the row-end mark, and requires the row to end there. It also joins the cell texts and compares the result with the text of each row and of the table.

The alternative is to write more literal numbers into each test, one start and one end per cell. That would pin the same facts, but a table of three rows by two columns would need a dozen numbers after each edit, and a reader could not easily see which ones matter. With the helper, a call states only where the table starts and ends, and everything between follows from the walk. I still pass the outer bounds in, because a table that is consistent inside but misplaced as a whole must fail too.

Where a tracked range already covers the text after the table, I use its `Start()` as the expected end. In the row-adding test that is the range over "end", in the deleting test it is `z`, and in the in-place test it is `tail`. This ties two independently maintained positions together: the table must stop exactly where the following text begins. After the "b" row is deleted, for example, the remaining rows "a" and "c" take three positions each, so the table covers 0 to 6 and `z` has to start at 6.

The helper has one limit, which its comment should state. `Cell` raises error 5991 for a cell that merging hides, so walking the full grid is only right for a table without merged cells. The tables I pass in all have as many cells in each row as they have columns. Teaching the helper about spans would mean repeating the merge rules inside a test, which is a poor trade when hidden cells are a separate question.

After row edits I take the table afresh from `doc->Tables()` instead of using the handle the test already holds. A handle keeps a live span, and a row added at the very start or end of the table sits on the edge of that span. Whether the older handle's own range then covers the new row still has to be checked, and it is a different question from the one here. A fresh handle keeps the new checks about rows and cells.

The in-place writer deserves the check more than most. `ReplaceLoneRunText` changes a run's text without going through the cell's range, so the lengths must be corrected by that path itself. The loop already compares the markup and the story text with the other route, and it reads `Cell(2, 2)`. Checking the layout on each pass adds the starts and ends of all four cells, for a text outside ASCII, for one that shrinks the cell and for one that grows it.

One situation needs a test of its own: two tables in one document, with the edits made in the first. The body is "x", a table of two rows by two columns, "y", a one-row table and "z". The first table starts at 2 and ends at 12, "y" and its mark take two positions, and the second table covers 14 to 19.

From there the numbers are easy to follow. Writing "wider" over "c" adds 4, so the first table ends at 16 and the second covers 18 to 23. An added row brings three marks, giving 19 and 21 to 26. Deleting row 1 removes five positions, giving 14 and 16 to 21. Finally "new\rlines" over "e" adds 8 to the second table only, so it ends at 29 while the first still ends at 14. That last step pins that an edit leaves earlier positions alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper only reads, so calling it between edits does not alter a document, though it probably causes more lengths to be remembered before the next edit. That suits these tests, since a remembered length that is not refreshed is exactly the kind of mistake they are meant to catch. I use `EXPECT` checks throughout the helper, so one wrong cell does not hide what happens in the rows after it.

@@ -29,6 +29,41 @@
         return e.Number();
     }
     return 0;
+}
+
+// Checks that a table without merged cells fills [start, end) with no gap and no overlap: the rows
+// lie end to end, and so do the cells of each row, with one position after them for the row-end
+// mark. The texts must join up in the same way. An empty cell and a row-end mark read the same, so
+// text alone does not show a range that is one position off. `when` goes into failure messages.
+void ExpectRowsAndCellsAdjoin(const Table& table, long start, long end, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto whole = table.Range();
+    EXPECT_EQ(whole.Start(), start);
+    EXPECT_EQ(whole.End(), end);
+    const long rows = table.Rows().Count();
+    const long columns = table.Columns().Count();
+    std::string tableText;
+    long at = start;
+    for (long r = 1; r <= rows; ++r) {
+        const auto row = table.Rows().Item(r).Range();
+        EXPECT_EQ(row.Start(), at) << "row " << r;
+        std::string rowText;
+        for (long c = 1; c <= columns; ++c) {
+            const auto cell = table.Cell(r, c).Range();
+            EXPECT_EQ(cell.Start(), at) << "row " << r << ", column " << c;
+            // Even an empty cell holds its mark.
+            EXPECT_GT(cell.End(), cell.Start()) << "row " << r << ", column " << c;
+            at = cell.End();
+            rowText += cell.Text();
+        }
+        ++at;  // the row-end mark
+        rowText += "\r\a";
+        EXPECT_EQ(row.End(), at) << "row " << r;
+        EXPECT_EQ(row.Text(), rowText) << "row " << r;
+        tableText += rowText;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(whole.Text(), tableText);
 }
 
 // Adding a 2 by 3 table at position 6 of "beforeafter" cuts the paragraph in two. "before" keeps a
@@ -108,6 +143,8 @@
     table.Rows().Add(1);
     EXPECT_EQ(table.Cell(2, 1).Range().Text(), "first\r\a");
     EXPECT_EQ(table.Rows().Count(), 4);
+    // The table still starts the story and stops where "end" begins.
+    ExpectRowsAndCellsAdjoin(doc->Tables().Item(1), 0, end.Start(), "after adding before row 1");
 }
 
 TEST(Tables, RowsDeleteAndTheLastRowTakesTheTable) {
@@ -119,6 +156,8 @@
     // Each one-cell row reads as text, cell mark and row-end mark. Deleting the "b" row leaves "a"
     // and "c" rows back to back.
     EXPECT_EQ(doc->Content().Text(), "a\r\a\r\ac\r\a\r\az\r");
+    // The two rows left close up, and "z" follows them directly.
+    ExpectRowsAndCellsAdjoin(doc->Tables().Item(1), 0, z.Start(), "after deleting row 2");
     EXPECT_EQ(z.Text(), "z");
     table.Rows().Item(1).Delete();
     // Deleting the only remaining row removes the whole table, so the count drops to 0 and only
@@ -193,6 +232,36 @@
     expectCell(3, 15, 16, "\r\a");
 }
 
+// Edits in one table move the table after it as a whole, and leave the one before it in place.
+TEST(Tables, EditsInOneTableMoveTheNext) {
+    auto doc = MakeDocument(P("x") + TableXml({{TextRun("a"), TextRun("b")}, {TextRun("c"), TextRun("d")}}) +
+                            P("y") + TableXml({{TextRun("e"), TextRun("f")}}) + P("z"));
+    // The first table always starts at 2, after "x" and its mark. "y" and its mark take the two
+    // positions between the tables.
+    const auto expectBoth = [&](long firstEnd, long secondEnd, const std::string& when) {
+        ASSERT_EQ(doc->Tables().Count(), 2) << when;
+        ExpectRowsAndCellsAdjoin(doc->Tables().Item(1), 2, firstEnd, "first table " + when);
+        ExpectRowsAndCellsAdjoin(doc->Tables().Item(2), firstEnd + 2, secondEnd, "second table " + when);
+    };
+    // Each row is two cells of one character and a mark, then the row-end mark: 5 positions.
+    expectBoth(12, 19, "before any edit");
+    auto first = doc->Tables().Item(1);
+    // "c" becomes "wider", 4 characters more.
+    first.Cell(2, 1).Range().SetText("wider");
+    expectBoth(16, 23, "after a longer text in the first");
+    // An empty row of two cells is three marks.
+    first.Rows().Add();
+    expectBoth(19, 26, "after a row added to the first");
+    // The row of "a" and "b" takes its 5 positions with it.
+    first.Rows().Item(1).Delete();
+    expectBoth(14, 21, "after a row deleted from the first");
+    // "e" becomes two paragraphs, 8 positions more; the first table does not move.
+    doc->Tables().Item(2).Cell(1, 1).Range().SetText("new\rlines");
+    expectBoth(14, 29, "after two paragraphs in the second");
+    EXPECT_EQ(doc->Content().Text(),
+              "x\rwider\r\ad\r\a\r\a\r\a\r\a\r\ay\rnew\rlines\r\af\r\a\r\az\r");
+}
+
 TEST(Tables, RangeAndSelectionTables) {
     auto doc = MakeDocument(P("x") + TableXml({{TextRun("a"), TextRun("b")}}) + P("y") +
                             TableXml({{TextRun("c")}}) + P("z"));
@@ -241,6 +310,10 @@
     nested.Cell(1, 1).Range().SetText("longer text");
     EXPECT_EQ(table.Cell(3, 1).Range().Text(), "c\r\a");
     EXPECT_EQ(table.Cell(2, 1).Range().Text(), "b\r\a");
+    // The nested table starts after "a" and its mark, and holds "longer text", "i2" and three
+    // marks. The outer rows take 20, 4 and 4 positions.
+    ExpectRowsAndCellsAdjoin(table.Tables().Item(1), 2, 18, "nested table after its edit");
+    ExpectRowsAndCellsAdjoin(doc->Tables().Item(1), 0, 28, "outer table after the nested edit");
     // The "\r" in the new text starts a second paragraph inside the cell, and the cell range reads
     // both.
     table.Cell(2, 1).Range().SetText("bb\rsecond");
@@ -259,6 +332,8 @@
     // Positions found by walking agree with those found through the remembered lengths.
     const long at = table.Cell(3, 2).Range().Start();
     EXPECT_EQ(doc->Range(at, at + 3).Text(), "new");
+    // The rows take 12, 4 and 6 positions.
+    ExpectRowsAndCellsAdjoin(doc->Tables().Item(1), 0, 22, "after all edits");
     EXPECT_EQ(doc->Range(0, at).Text(), "bb\rsecond\r\a\r\a\r\ac\r\a\r\a\r\a\r\a");
 }
 
@@ -298,6 +373,9 @@
             range.SetText(text);
             EXPECT_EQ(markup(inPlace), markup(throughRange)) << content;
             EXPECT_EQ(tail.Text(), "tail");
+            // Writing in place must correct the lengths of the cell and its row as well.
+            ExpectRowsAndCellsAdjoin(inPlace->Tables().Item(1), 0, tail.Start(),
+                                     "after writing " + std::string(text));
             EXPECT_EQ(inPlace->Tables().Item(1).Cell(2, 2).Range().Text(), "keep\r\a");
         }
     }
